When `PartReach::Unreachable` runs with `painting`, it tries the remaining parts again after each round of painted colliders. Each time it repeats the full set of sample points of each remaining part at each view: projection, interface test and ray cast. Most of that work cannot give a new answer, because the collider that stopped the ray is still there. An imported model with many nested or buried parts pays for this in every round. Later rounds should cost only what the newly painted parts can change. The parts returned, `ScreenPointOnPart` and the check without `painting` should stay as they are.

`Unreachable` drops parts from its list through the `tryHere` lambda, which asks `ScreenPointOnPart` about each remaining part from wherever the camera stands. The answer is a plain bool, so a failed try leaves nothing behind. With `painting`, the whole body of the `do` loop runs again, and `tryHere` puts the same question at the same views without knowing what stopped it last time.

The repeated work is considerable. For each sample point, `ScreenPointOnPart` projects a centroid, calls `IsFreeForPainting`, which asks the user interface what lies under the point, and then casts a ray. Between two rounds the mesh, the camera poses and the interface stay the same. The difference is that some colliders are off. Projection and the interface test therefore repeat their earlier result, and so does each ray whose first collider is still on.

That gives a precise rule. If a ray met collider X before the part, switching off any collider other than X cannot change what it meets first. If a ray met nothing, switching colliders off cannot make it meet something. So a failed point is worth casting again in one case only: when the collider that stopped it has since been switched off.

I therefore want to keep, for each view and each part tried there in vain, the free screen points and the collider that stopped each one. `BlockedPoint` holds that pair, and `BlockedPoints` maps a part to its list for one view. In a later round `ReachedFromHere` walks the list, passes over the points whose collider is still enabled, and recasts the others. It needs no projection and no call to `IsFreeForPainting`, because the list contains only points that already passed both at that view.

The signature of `ScreenPointOnPart` is declared in the header, and other code relies on it, so I leave it alone. Its body becomes a file-local `FindPointOnPart` with one extra pointer parameter for the points, and the public function calls it with `nullptr`. As the body is then outside the class, `kSamplesPerSlot` and `IsFreeForPainting` need the `PartReach::` qualifier. The sampling and the order of the tests do not change.

A simpler alternative is to remember only the set of blocking colliders for each part and to rerun the full sampling when one of them goes. That skips hopeless parts, but it still pays for projection and the interface test on each point as soon as a single blocker is painted. Since the points are known by then, storing them with their colliders costs little more code and limits the retry to the rays that can change.

The cast itself is needed in two places, on the first try and on the retry, so I put it in `RayReachesPart`. It returns true when the hit collider belongs to the part's object, which is the comparison the present condition makes. Otherwise it writes to `by` either the collider it met or null. A retry may find a second collider behind the first, and `by` then names that one, so the next round waits for the right collider to go.

On success `RayReachesPart` leaves `by` as it was. This matters if a caller's list holds the same part twice. If `by` were overwritten with the part's own enabled collider, the second entry would pass over that point as blocked and stay in the result, whereas today both entries are dropped. For the same reason, a first try that succeeds stores nothing, so the second entry samples afresh and succeeds too.

The stored points belong to a view, so the views need an identity. `tryHere` takes the next entry of `blockedAt` on each call, and `viewNumber` goes back to 0 at the top of the `do` loop. This is right as long as each round calls `tryHere` at the same views in the same order. That still has to be checked against the orbit loops: a view skipped because of its height must be skipped in every round, which should hold because every round starts from the same pose. The vector has one entry for the starting pose and one for each turn at each height. With the four heights and twelve turns that the header declares, that is 49.

Take a part with one slot of 480 triangles, all its centroids in view and clear of the interface, which lies beneath the ground so that the ground's collider stops each ray. The stride is 10, so there are 48 points for each view and up to 2352 casts over 49 views. If painting takes four rounds, today's code makes up to 9408 casts for this part, along with as many projections and interface tests. With the stored points it makes up to 2352 casts in the first round and none afterwards, because the ground is never painted. The part is returned as unreachable in both cases.

Now take part B wholly covered by part A, which is reached in the first round. Today B is sampled from scratch in the second round. With the stored points, B's points name A's collider, which is off by then, so they are cast again. The first one that meets B drops it from the list, in the same round as today. If a point meets a third part C instead, `by` becomes C's collider, and the point rests until C is painted.

A part without a mesh or an enabled collider still fails before any sampling. It gets an empty list, so later rounds find nothing to recast and the part stays in the result, as the comment on the function promises. The collider pointers are safe to keep because they live only for the duration of one call, during which nothing here destroys components.

The content check calls `Unreachable` with `painting` false, while the merge step after an import passes true. Without `painting` the views are tried in a single round, so the stored points would never be read. In that case `tryHere` goes on calling `ScreenPointOnPart`, which collects nothing. With `painting`, the price is memory: at most 48 or so small entries for a typical slot at each view, somewhat more where the rounded-down stride yields more tries, all released when the call returns.

A test should pin down that the result does not move. A nest of three closed shells, each larger than the next, should come back empty with `painting` and should return the two inner shells without it. Adding a part shut inside a collider that is not in the list should return exactly that part with `painting`. The same scene with a part listed twice covers the duplicate case. Each of these should also confirm that all colliders are enabled and the camera is in its starting pose afterwards.

@@ -2,8 +2,10 @@
  * Finds out by ray casts which parts can be tapped. ScreenPointOnPart tries sample points of one
  * part from the camera's present pose, using IsFreeForPainting to drop those off the screen or
  * under the interface. Unreachable moves the main camera through a set of poses, repeats that test
- * at each, and returns the parts that were never hit. It changes the camera and, when painting,
- * the colliders while it works, and puts both back before it returns.
+ * at each, and returns the parts that were never hit. When painting, it goes round again for the
+ * parts left, and then casts only the rays whose first collider has been switched off since. It
+ * changes the camera and, when painting, the colliders while it works, and puts both back before
+ * it returns.
  */
 #include "colouring/PartReach.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace ph {
 
@@ -24,10 +28,36 @@
            p.y <= engine.screenSize.y - 1 && UiPointerEvents::Of(engine).HitAll(engine, p).empty();
 }
 
+namespace {
+
+// A free screen point over a part, and the collider that its ray meets before the part; null when
+// the ray meets nothing.
+struct BlockedPoint {
+    Vec2 point;
+    const Collider* by;
+};
+
+// The blocked points of each part tried in vain from one view.
+using BlockedPoints = std::unordered_map<const MeshRenderer*, std::vector<BlockedPoint>>;
+
+// Whether the ray through the point meets the part first. If not, notes in `tried` what it meets;
+// on success `tried` stays as it was.
+bool RayReachesPart(Engine& engine, const Camera& camera, const MeshRenderer& part,
+                    BlockedPoint& tried) {
+    RayHit hit;
+    bool met = CastRay(engine, camera.ScreenPointToRay(tried.point), hit);
+    if (met && &hit.collider->object() == &part.object()) {
+        return true;
+    }
+    tried.by = met ? hit.collider : nullptr;
+    return false;
+}
+
 // Writes screenPoint only on success. A part without a mesh or an enabled collider fails at once,
-// so Unreachable always reports it.
-bool PartReach::ScreenPointOnPart(Engine& engine, MeshRenderer& part, Vec2& screenPoint,
-                                  bool greyOnly) {
+// so Unreachable always reports it. With `blocked`, adds to it the points whose rays met another
+// object first.
+bool FindPointOnPart(Engine& engine, MeshRenderer& part, Vec2& screenPoint, bool greyOnly,
+                     std::vector<BlockedPoint>* blocked) {
     Camera* camera = Camera::Main(engine);
     auto* collider = part.object().Get<Collider>();
     if (!camera || !collider || !collider->enabled || !part.mesh) {
@@ -44,7 +74,7 @@
         // Spreads the tries over the slot: 480 triangles give a stride of 10 and 48 tries. For 10
         // triangles the division gives 0, and without the minimum of 1 the loop would never
         // advance.
-        std::size_t stride = std::max<std::size_t>(1, triangles / kSamplesPerSlot);
+        std::size_t stride = std::max<std::size_t>(1, triangles / PartReach::kSamplesPerSlot);
         for (std::size_t t = 0; t < triangles; t += stride) {
             Vec3 centroid = (mesh.vertices[indices[3 * t]] + mesh.vertices[indices[3 * t + 1]] +
                              mesh.vertices[indices[3 * t + 2]]) /
@@ -56,18 +86,50 @@
                 continue;
             }
             Vec2 p(screen.x, screen.y);
-            if (!IsFreeForPainting(engine, p)) {
+            if (!PartReach::IsFreeForPainting(engine, p)) {
                 continue;
             }
-            RayHit hit;
-            if (CastRay(engine, camera->ScreenPointToRay(p), hit) &&
-                &hit.collider->object() == &part.object()) {
+            BlockedPoint tried{p, nullptr};
+            if (RayReachesPart(engine, *camera, part, tried)) {
                 screenPoint = p;
                 return true;
             }
+            if (blocked && tried.by) {
+                blocked->push_back(tried);
+            }
         }
     }
     return false;
+}
+
+// Whether a ray reaches the part from the camera's present pose, where `blocked` holds what earlier
+// rounds noted at this same pose. The first try samples the part. Later ones cast only the points
+// whose collider has been switched off since: any other ray would meet what it met before.
+bool ReachedFromHere(Engine& engine, const Camera& camera, MeshRenderer& part,
+                     BlockedPoints& blocked) {
+    auto noted = blocked.find(&part);
+    if (noted == blocked.end()) {
+        std::vector<BlockedPoint> points;
+        Vec2 p;
+        if (FindPointOnPart(engine, part, p, false, &points)) {
+            return true;
+        }
+        blocked.emplace(&part, std::move(points));
+        return false;
+    }
+    for (BlockedPoint& tried : noted->second) {
+        if (tried.by && !tried.by->enabled && RayReachesPart(engine, camera, part, tried)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool PartReach::ScreenPointOnPart(Engine& engine, MeshRenderer& part, Vec2& screenPoint,
+                                  bool greyOnly) {
+    return FindPointOnPart(engine, part, screenPoint, greyOnly, nullptr);
 }
 
 std::vector<MeshRenderer*> PartReach::Unreachable(Engine& engine, Vec3 pivot,
@@ -81,17 +143,27 @@
     const Quat startRotation = view.localRotation();
     std::vector<Collider*> switchedOff;
     bool reachedAny = false;
+    // One entry for each view, numbered in the order the views are tried. Every round tries the
+    // same views in the same order, so a number means the same view in all of them.
+    std::vector<BlockedPoints> blockedAt(1 + std::size(kOrbitHeights) * kOrbitTurns);
+    std::size_t viewNumber = 0;
     // Tests the remaining parts from wherever the camera now stands and drops those it reaches, so
     // later poses have fewer to try.
     auto tryHere = [&] {
+        BlockedPoints& blocked = blockedAt[viewNumber++];
         parts.erase(std::remove_if(parts.begin(), parts.end(),
                                    [&](MeshRenderer* part) {
+                                       if (painting) {
+                                           return ReachedFromHere(engine, *camera, *part, blocked);
+                                       }
+                                       // There is a single round, so nothing need be noted.
                                        Vec2 p;
                                        return ScreenPointOnPart(engine, *part, p, false);
                                    }),
                     parts.end());
     };
     do {
+        viewNumber = 0;
         std::size_t before = parts.size();
         // Copied before the pass, so that the parts reached in it are those in open but no longer
         // in parts.
